The one-line summary that ends a successful capture is cut short when the output path is long. Past roughly 430 characters the line starts to lose its last figures, and a longer path loses the end of the file name, the frame count, the size and the speed as well. With the verbose option the time breakdown then follows straight after the cut. The summary should always give the whole path and every figure, however long the path is. Its wording and number formats should stay exactly as they are for paths that already fit.

The summary is built in two steps, and both write into the same `char text[512]` through `std::snprintf`. The first step produces the main line with the output path and the figures. The second step runs only when `options.verbose` is set, and it produces the breakdown of where the time went, which is then appended to the first text.

The cause of the problem is that the first format contains `options.outputPath.c_str()`, whose length the user decides, while the buffer is fixed. `std::snprintf` is safe here, because it stops at 511 characters and terminates the string. It does report the length it would have needed, but the code ignores that return value, so a line that was cut is treated exactly like a complete one.

The path comes early in the line and all the figures come after it, so the figures are the first thing to go. That is unfortunate, because the user already knows the path and reads the line for the frame count, the size and the speed.

Take a capture of 120 frames at 60 frames per second that writes 3.5 MB in 4.0 s. Everything after the path reads ": 120 frames (2.00 s of video), 3.5 MB in 4.0 s, 30.0 frames/s", which is 62 characters, and the prefix "kelvaro-capture: " is another 17. That leaves room for a path of 432 characters. With a path of 500 characters the full line needs 579, so the present code keeps the prefix and the first 494 characters of the path and drops the rest, including every figure. With the new code the same call returns all 579 characters.

With a path of 60 characters, the same figures give a line of 139 characters. It fits the buffer today, and the new code gives the same 139 characters, because the format string and the arguments are the same. This is the ordinary case, and I want it to stay identical to the character, since scripts may well pick numbers out of this line.

The verbose case is a little worse than a missing tail. The breakdown begins with "; start-up and frames before the span", and it is appended to whatever the first step left. After a cut, the reader sees half a file name followed directly by that text, with nothing to show that the frame count and size are missing. The cut also counts bytes, so a path with multi-byte UTF-8 characters can end in the middle of one.

Making the buffer larger is the obvious small fix, but it only moves the limit. Paths on Linux can reach 4096 bytes, so the array would have to be sized from a system constant plus an allowance for the figures, and somebody would have to keep that allowance right whenever the wording changes. I would rather have no limit to maintain.

Another way is to join the path in with `+` and format only the figures into the array. That would cure this case, but it splits one sentence between string concatenation and a format, and the fixed array stays behind for the next unbounded argument. A small function that formats into a `std::string` of the right size keeps each line as one readable format string. It also lets both steps drop the shared buffer, so I choose that.

`formatText` calls `std::vsnprintf` twice: first with no buffer, only to learn the length, and then into a string of that length. The first call consumes its `va_list`, so it has to work on a copy made with `va_copy`, and both lists need their `va_end`. The second call also writes a terminating zero, so the string is made one character longer for the call and then shortened again. If the first call reports an error through a negative length, the function returns an empty string and never turns that value into a size.

Wrapping a variadic format usually costs the compiler's check of arguments against the format. The `format(printf, 1, 2)` attribute keeps that check for both uses, which matters because the breakdown passes eight doubles in a row. The attribute is a GCC and Clang extension, but the program already relies on such attributes for its vector types. The only new headers are `<cstdarg>` and `<cstddef>`, both from the standard library.

Nothing else has to change. `endProgress` takes its line as a `std::string`, so a longer one is no trouble for it, and `summary` keeps its signature. The arithmetic for `drawing` and the guard against dividing by zero seconds stay as they are. The summary is built once, at the end of a capture, so formatting it twice and allocating a string has no practical cost.

A test has to go through the program, because `summary` sits in the unnamed namespace. It should run a short capture into nested directories whose combined path exceeds 512 characters, since a single name is normally limited to 255 bytes. It should then check that the last line on stderr contains the full path and ends in "frames/s". A second run with the verbose option should find "frames/s; start-up" in the line, which shows that the two parts meet where they should. A run with a short path should pin the present wording.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,31 +35,49 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The text that printf would print, whole however long the arguments make it: an output path
+// can be longer than any buffer of a fixed size.
+__attribute__((format(printf, 1, 2))) std::string formatText(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    // Measuring uses up the arguments it is given, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+
+    std::string text;
+    if (length > 0) {
+        // One more than the text, for the zero that vsnprintf puts after it.
+        text.resize(std::size_t(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, arguments);
+        text.resize(std::size_t(length));
+    }
+    va_end(arguments);
+    return text;
+}
+
 std::string summary(const CapturePlatform& platform, const CaptureOptions& options,
                     double seconds) {
     const VideoStats video = platform.videoStatistics();
     const CaptureTimes& times = platform.times();
     const int frames = video.framesWritten;
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "kelvaro-capture: %s: %d frames (%.2f s of video), %.1f MB in %.1f s, %.1f "
-                  "frames/s",
-                  options.outputPath.c_str(), frames, double(frames) / options.framesPerSecond,
-                  double(video.bytesWritten) / 1e6, seconds,
-                  seconds > 0.0 ? frames / seconds : 0.0);
-    std::string line = text;
+    std::string line = formatText(
+        "kelvaro-capture: %s: %d frames (%.2f s of video), %.1f MB in %.1f s, %.1f frames/s",
+        options.outputPath.c_str(), frames, double(frames) / options.framesPerSecond,
+        double(video.bytesWritten) / 1e6, seconds, seconds > 0.0 ? frames / seconds : 0.0);
     if (!options.verbose) return line;
     // The drawing (and the solve) is what is left of the wall-clock time on the drawing side;
     // the conversion and the encoding run beside it on the encoder's thread.
     const double drawing =
         seconds - times.before - times.readBack - times.filter - times.encoderWait - times.finish;
-    std::snprintf(text, sizeof text,
-                  "; start-up and frames before the span %.1f s, drawing %.1f s, read-back %.1f s, "
-                  "filter %.1f s, waiting for the encoder %.1f s, last frames and file %.1f s; "
-                  "beside them colour conversion %.1f s, encoding %.1f s",
-                  times.before, drawing, times.readBack, times.filter, times.encoderWait,
-                  times.finish, video.convertSeconds, video.encodeSeconds);
-    return line + text;
+    line += formatText(
+        "; start-up and frames before the span %.1f s, drawing %.1f s, read-back %.1f s, "
+        "filter %.1f s, waiting for the encoder %.1f s, last frames and file %.1f s; "
+        "beside them colour conversion %.1f s, encoding %.1f s",
+        times.before, drawing, times.readBack, times.filter, times.encoderWait, times.finish,
+        video.convertSeconds, video.encodeSeconds);
+    return line;
 }
 
 }  // namespace
